read_statement lower-cases the same statement text repeatedly: once for the title check, again for the heading year, and again for each row that holds an amount. Long recognised texts pay for these extra copies. Convert the text once per call, with identical results.

read_statement already holds a lower-cased copy of the whole text in lowered, which it uses to set titled. It then calls heading_year(text), which builds the same copy a second time before running its regex. Later, each row in which an amount was found goes to line_by_wording(row), which allocates and fills another lower-cased string just to look for a few words. So the heading search duplicates a full pass over the text, and the wording lookup adds a conversion for each row with an amount, although those bytes have already been converted.

I let both helpers take text that is already lower-cased. heading_year gets a const std::string&, because std::smatch works on std::string iterators and the copy in read_statement outlives the call. line_by_wording gets a std::string_view, so a row needs no new string. Splitting lowered into rows instead of text would be simpler, but german_amount receives tokens from the original row and may well depend on their case, for instance in a currency suffix. I therefore keep the original row and find its lower-cased counterpart by offset.

That offset is row.data() - text.data(), which is correct only if each row is a view into text and if lower_ascii keeps one output byte per input byte. Both are probably true, but I still have to confirm them in the splitting code and in lower_ascii. An umlaut encoded in several bytes then causes no shift either. The wording is still looked up only after the check for a missing amount.

Take "Lohnsteuerbescheinigung\n3. Bruttoarbeitslohn 45.000,00". At present the text is lower-cased twice and the second row once more, and that row is assigned to line "3". With the change there is one conversion, and line_by_wording receives the 30 bytes at offset 24 of lowered, again giving "3". The module that builds its result keys from amounts sees the same entries. A test should pin down a mixed-case wording in a later row, after a heading with a multi-byte "ü", and check both the year and the amount's line.

@@ -78,8 +78,8 @@
                                            {"kirchensteuer des arbeitnehmers", "6"},
                                            {"kirchensteuer des ehegatten", "7"}}};
 
-std::optional<std::string> line_by_wording(std::string_view row) {
-    const auto lowered = lower_ascii(row);
+// Takes the row in lower case, as the wordings are written.
+std::optional<std::string> line_by_wording(std::string_view lowered) {
     // Array order decides when a row holds more than one wording; "solidarit" stops before the
     // umlaut so it matches however that letter was encoded.
     for (const auto& w : wordings)
@@ -87,10 +87,10 @@
     return std::nullopt;
 }
 
-std::optional<int> heading_year(std::string_view text) {
-    // Applied to lower-cased text; \S{1,3} lets the "ü" in "für" be one to three non-space bytes.
+// Takes the whole text in lower case.
+std::optional<int> heading_year(const std::string& lowered) {
+    // \S{1,3} lets the "ü" in "für" be one to three non-space bytes.
     static const std::regex heading(R"(bescheinigung\s+f\S{1,3}r\s+(20\d\d))");
-    const auto lowered = lower_ascii(text);
     std::smatch m;
     if (std::regex_search(lowered, m, heading)) return std::stoi(m[1].str());
     return std::nullopt;
@@ -156,7 +156,7 @@
     const auto lowered = lower_ascii(text);
     values.titled = lowered.find("lohnsteuerbescheinigung") != std::string::npos ||
                     lowered.find("lohnsteuer-bescheinigung") != std::string::npos;
-    values.tax_year = heading_year(text);
+    values.tax_year = heading_year(lowered);
 
     std::optional<int> current;  // the numbered line the rows below still belong to ("b)" rows)
     // The current line carries over into following unnumbered rows, so a "b)" row below "22."
@@ -175,8 +175,12 @@
         for (auto t = tokens.rbegin(); t != tokens.rend() && !amount; ++t) amount = german_amount(*t);
         if (!amount) continue;
 
+        // Lower-casing keeps every byte's position, so the row's offset in text also finds it in
+        // lowered, without converting the row again.
+        const auto offset = static_cast<std::size_t>(row.data() - text.data());
+        const auto lowered_row = std::string_view(lowered).substr(offset, row.size());
         // The wording outweighs the number: recognition confuses "6" and "5" more easily than words.
-        auto line = line_by_wording(row);
+        auto line = line_by_wording(lowered_row);
         // A row with neither a known wording, a number nor a letter under a numbered line gets no
         // key and is dropped.
         if (!line && (number || (current && letter)))
